A share of this machine written with forward slashes, such as `//localhost/E$/out` or `\\localhost\E$/out`, gives no drive letter today, although `E:/out` does. The platform accepts either slash in such paths. Where it reports no serial number or volume name, a recovery folder typed that way can pass as lying off the scanned drive, and writing there overwrites the clusters to be recovered. `DriveLetterOfPath` should find the letter whichever slash is used, in the `\\?\`, `\\.\`, `\\?\UNC\` and plain `\\host\X$` forms. Backslash paths must keep their present results.

`DriveLetterOfPath` sorts a path by its prefix and then passes the remainder to `LetterOfShare` or `LetterAtStart`. The two helpers disagree about what a separator is. `LetterAtStart` accepts both `\` and `/` after the colon, so `E:/out` gives 'E'. `LetterOfShare` looks for the end of the host with `strRest.Find('\\')` and accepts only a backslash after the dollar sign. The prefixes themselves are spelled with backslashes and are compared with nothing looser than ASCII case folding.

With `//localhost/E$/out`, none of the prefix tests matches, because the first character is `/`. The path falls through to the final `LetterAtStart(strPath)`, which finds no letter and colon at the start and gives 0. With `\\localhost\E$/out` the plain prefix matches and the host is found, but `strShare` is `E$/out`, its character at index 2 is `/`, and the check against `\\` returns 0. Both paths name the same folder as `\\localhost\E$\out`, which gives 'E'.

This matters because the letter is the last resort when the platform gives neither serial numbers nor volume names. A missing letter then means that the folder is treated as lying elsewhere, which is the expensive mistake: recovered files could be written over the data being recovered. Often the opened folder's final path probably still supplies the letter, but a path that cannot be opened has no such answer, so the text of the path has to be read correctly by itself.

I considered turning every `/` into `\` at the top of `DriveLetterOfPath` and leaving the helpers as they are. `CString` has no replace operation, and appending one character at a time builds a new buffer for each, so that is clumsy for a function that only inspects its input. I prefer to define once what a separator is, in `IsSeparator`, and to use it in the prefix test, in the search for the end of the host and in the two checks after the letter. `LetterAtStart` keeps its results and merely stops spelling out the two characters itself.

The existing `StartsWithIgnoringCase` should stay strict. It is a text comparison, and the volume name checks probably rely on it, so making it treat slashes as equal would widen something unrelated to typed paths. A separate `StartsWithPathPrefix` keeps the looser rule where it belongs. It folds case just as before, and lets a separator in the prefix match either separator in the path. Each prefix still covers the same number of characters, so `Mid(8)`, `Mid(4)` and `Mid(2)` remain correct, and the order of the tests still matters for the same reason.

Under the new lines, `//localhost/E$/out` matches the plain prefix and leaves `localhost/E$/out`. `FindSeparator` returns 9, the share part is `E$/out`, the character after the dollar sign is a separator, and the result is 'E' once `IsThisMachine` accepts the host. `\\localhost\E$/out` follows the same route to 'E'. `//?/E:/out` goes from 0 to 'E' through the device prefix, and `//?/UNC/localhost/E$/out` does so through the longer one.

The refusals have to survive. `//localhost/E$x` still gives 0, because `x` is not a separator, and a bare `//` gives 0 because `FindSeparator` returns -1. A host that is not this machine still gives 0, whichever slash follows it. Strictly, the platform does not convert slashes behind a literal `\\?\`, so `\\?\UNC\localhost/E$/out` is not a well-formed path. Reading a letter from it is the cautious choice, and `LetterAtStart` already accepts `\\?\E:/out` in the same spirit.

A test should pin down each of the four forms with forward slashes, at least one mixed spelling such as `\\localhost\E$/out`, and the refusals above, next to their backslash counterparts. One case for `IsTargetOnScannedVolume` is also worthwhile: only `strFolder` set to `//localhost/E$/out` and `strScannedRoot` set to `E:\`, with every other fact left empty, should be answered with true.

@@ -1,6 +1,7 @@
 /*
  * Works out whether a path reaches the scanned volume. The local helpers match text with ASCII
- * case folding only and pull a drive letter out of the platform's path forms, including shares of
+ * case folding only, take either slash as a path's separator, and pull a drive letter out of the
+ * platform's path forms, including shares of
  * this machine named by a loopback name or one of its own names. IsTargetOnScannedVolume tries the
  * volume serials first, then the volume names, then those letters.
  */
@@ -35,6 +36,35 @@
 {
     // Meaningful only for a letter: 'e' or 'E' gives 'E'.
     return WCHAR(FoldAsciiCase(c) - 'a' + 'A');
+}
+
+// The platform accepts '/' wherever a typed path could have '\'.
+bool IsSeparator(WCHAR c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Ignores case too, but a separator in the prefix matches either separator in the path: "//?/E:"
+// starts with "\\?\" here.
+bool StartsWithPathPrefix(const CString& strPath, const WCHAR* pszPrefix)
+{
+    for (int i = 0; pszPrefix[i]; ++i) {
+        if (i >= strPath.GetLength())
+            return false;
+        if (IsSeparator(pszPrefix[i]) ? !IsSeparator(strPath[i])
+                                      : FoldAsciiCase(strPath[i]) != FoldAsciiCase(pszPrefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first separator of either kind, or -1.
+int FindSeparator(const CString& str)
+{
+    for (int i = 0; i < str.GetLength(); ++i)
+        if (IsSeparator(str[i]))
+            return i;
+    return -1;
 }
 
 // "127.x.y.z" with numbers of at most three digits.
@@ -81,7 +111,7 @@
 {
     // "E:" and "E:\x" give 'E', while "E:x" gives 0.
     if (str.GetLength() >= 2 && IsDriveLetter(str[0]) && str[1] == ':' &&
-        (str.GetLength() == 2 || str[2] == '\\' || str[2] == '/'))
+        (str.GetLength() == 2 || IsSeparator(str[2])))
         return UpperLetter(str[0]);
     return 0;
 }
@@ -91,12 +121,13 @@
 {
     // strRest looks like "host\E$\x". An iSep of 0 means an empty host and -1 means no share part.
     // "srv\E$x" fails on the character after the dollar sign.
-    int iSep = strRest.Find('\\');
+    // Either slash may part the names, so "host/E$/x" is read the same way.
+    int iSep = FindSeparator(strRest);
     if (iSep <= 0)
         return 0;
     CString strShare = strRest.Mid(iSep + 1);
     if (strShare.GetLength() < 2 || !IsDriveLetter(strShare[0]) || strShare[1] != '$' ||
-        (strShare.GetLength() > 2 && strShare[2] != '\\'))
+        (strShare.GetLength() > 2 && !IsSeparator(strShare[2])))
         return 0;
     return IsThisMachine(strRest.Left(iSep), vecLocalHosts) ? UpperLetter(strShare[0]) : 0;
 }
@@ -107,11 +138,12 @@
 {
     // "\\?\UNC\" is checked before "\\?\", and both before plain "\\", because each later prefix
     // also starts the earlier forms. Mid(8) drops the eight characters of the UNC prefix.
-    if (StartsWithIgnoringCase(strPath, W("\\\\?\\UNC\\")))
+    // The same prefixes written with forward slashes, or with both kinds, count as well.
+    if (StartsWithPathPrefix(strPath, W("\\\\?\\UNC\\")))
         return LetterOfShare(strPath.Mid(8), vecLocalHosts);
-    if (StartsWithIgnoringCase(strPath, W("\\\\?\\")) || StartsWithIgnoringCase(strPath, W("\\\\.\\")))
+    if (StartsWithPathPrefix(strPath, W("\\\\?\\")) || StartsWithPathPrefix(strPath, W("\\\\.\\")))
         return LetterAtStart(strPath.Mid(4));
-    if (StartsWithIgnoringCase(strPath, W("\\\\")))
+    if (StartsWithPathPrefix(strPath, W("\\\\")))
         return LetterOfShare(strPath.Mid(2), vecLocalHosts);
     return LetterAtStart(strPath);
 }
